When a grouped data-processing document is shown or printed one curve group at a time, a group whose label is blank gets an empty first title line, so nothing in the title tells the two groups apart. Such a group should be titled with the numbers of the curves shown, for example "Curves 4 to 7", or "Curve 1" for a single curve. Groups with a label keep it as their title.

kv_ShowCurveGroup picks DataProcessLabel1 or DataProcessLabel2, fills Title1 with blanks and copies the label over the start of it. It never asks whether the label holds any text. With a blank label the document's own first title line is therefore overwritten by nothing, and the two groups carry the same empty title. The print job shows group 0 and group 1 of a document in turn, so this probably ends up as two printed pages that a reader can only tell apart by their curves.

The one thing that always distinguishes the groups is their curve range, so I use it as the fallback title. Keeping the previous Title1 when the label is blank looks simpler, but it goes wrong when group 1 is shown straight after group 0: the second group would then appear under the first group's label. The fallback has to run after kv_SetVisibleCurveRange, because the range belongs to the new group only from that point on. I read the range through kv_ShownCurves instead of taking FirstCurveShown and LastCurveShown directly, since that is the rule the header gives for every reader, drawings included. The title then names the same range that a drawing takes, even where the stored numbers are stale.

Take a grouped document with 7 curves, DataProcessViewCurve 4, IntegrationCount 6 and both labels filled with blanks. At present, showing group 0 and then group 1 leaves Title1 as 200 blanks both times. With the fallback, group 0 gives "Curves 1 to 3" and group 1 gives "Curves 4 to 7", each padded with blanks to the full width of Title1. If DataProcessViewCurve is 2 instead, group 0 holds one curve and its title is "Curve 1". A label such as "Pressure" is copied exactly as it is now.

The record's texts may be either NUL-terminated or blank-padded, so a label counts as blank when only blanks come before its first NUL or its end. That covers a zero-filled label as well as one made of 80 blanks, and the scan stays inside the array when there is no terminator. A zero-filled label also leaves NULs at the start of Title1, so the fallback blanks the whole line again before it writes its text. If the range contains no curve, there is nothing to name and the title stays as the label left it. The longest text that two int values can produce fits in the 40-character buffer.

kv_RestoreCurveGroup needs no change, because the title it puts back is the one remembered before the group was shown. A test should pin down both groups with blank labels, a zero-filled label, a group of one curve, and a labelled group whose title is still its label. It should also check that restoring brings back the document's own title after a fallback title has been shown.

@@ -7,6 +7,7 @@
 #include "documents/curve_visibility.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "documents/document_table.h"
@@ -64,6 +65,33 @@
   return shown;
 }
 
+namespace {
+
+// Whether a fixed-length label holds no text: only blanks before its first NUL or its end.
+bool kv_LabelIsBlank(const char *label, size_t size) {
+  for (size_t i = 0; i < size && label[i] != '\0'; ++i) {
+    if (label[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Makes the numbers of the shown curves the first title line: "Curves 4 to 7", or "Curve 4" for a single one.
+// Leaves the title alone when no curve is shown.
+void kv_TitleFromShownCurves(PlotDocument &doc) {
+  const ShownCurves shown = kv_ShownCurves(doc);
+  if (shown.Count() < 1) return;
+  char text[40];
+  if (shown.Count() == 1) {
+    std::snprintf(text, sizeof text, "Curve %d", shown.first);
+  } else {
+    std::snprintf(text, sizeof text, "Curves %d to %d", shown.first, shown.last);
+  }
+  std::memset(doc.Title1, ' ', sizeof doc.Title1);
+  std::memcpy(doc.Title1, text, std::strlen(text));
+}
+
+}  // namespace
+
 void kv_ShowCurveGroup(int document, int group) {
   PlotDocument *doc = kv_Document(document);
   if (doc == nullptr || !kv_CurvesGrouped(*doc)) return;
@@ -73,6 +101,8 @@
   std::memset(doc->Title1, ' ', sizeof doc->Title1);
   std::memcpy(doc->Title1, title, sizeof title);
   kv_SetVisibleCurveRange(document);
+  // Only now is the range that of the new group, which names a group without a label.
+  if (kv_LabelIsBlank(title, sizeof title)) kv_TitleFromShownCurves(*doc);
 }
 
 // No test for grouping is needed: on a document no longer grouped the range becomes all its
